The push flood test says the host can take touches between the app's loop tasks, but the courier only touches anything once the flood is over. While lines are still arriving, the test draws frames and checks what is held, and the first notice stays up throughout. Please cover a courier who answers the first notice partway through a flood of orders given. The next waiting notice should come up before the flood ends, the newest notices should still be read in order afterwards, and the log's count of unshown notices should be exact. Keep the existing cases as they are.

The opening comment promises that the host "draws and takes touches between" loop tasks. The loop that runs while `floodLeft()` is above zero only proves the first half: it calls `host.frame(draw)`, then `host.checkHeld()`, and goes round again. No alert is tapped there, so a regression that left the screen drawable but the visible notice unanswerable during a flood would pass unnoticed.

The "choose" flood is the right place for such a touch, because it is the one whose checks afterwards expect notices waiting in the queue. Today its notice 0 stays up for the whole flood, and the checks rest on that: `notShown` must equal `firstKept - 1`, and the reading loop starts at 0 and jumps to `firstKept`. An answer midway changes both expectations, so the case needs an option of its own on `Flood`, and the checks afterwards have to know which notice is on screen when the flood ends.

I keep the present "choose" case and put a second one beside it with the same lines, rather than tapping in the existing case. The two cover different things: one an alert that stays up throughout, the other an alert queue that moves while it is being filled and trimmed. Both use the same line generator, so I give it a name and share it. The new field `answeredMidway` goes last in `Flood` with a default of false, so the positional initialisers of the other floods keep their meaning.

I considered opening the menu during the hall floods as well, since that is also a touch. A refresh is probably under way then, and its busy overlay may cover the bar button, so whether that tap gets through still has to be checked. I stay with the notice, because `QueuedAlert` documents that an alert which is coming or shown takes a tap, and that the next one appears once it has gone.

The tap cannot go through `app.ui.answerAlert`, although the checks afterwards use it. That helper moves the clock on by the dismissal, and advancing the loop would probably run the flood's posted deliveries along with it, so the touch would no longer sit in the midst of anything. I tap the button on the alert itself with `tapButtonAtIndex` and let the ordinary `host.frame` calls play the dismissal. The flood then goes on at its own pace while the alert leaves.

The moment for the tap is the first drawn frame inside the loop. For a count of 3000, `drawAt` starts at 2000, so this is about a third of the way through. `PushInbox` hands over at most 64 lines per delivery by default, so 2000 remaining lines need at least 31 more deliveries. A dismissal takes 0.3 seconds, which is about 18 frames at 60 a second. With at most one delivery a frame, the next notice therefore has room to come up before the flood ends, and the test asserts that `floodLeft()` is still above zero when it does.

The next notice is recognised as a visible alert that is not the answered one. While the answered alert is going it still counts as visible, so comparing pointers avoids taking it for its successor. I also allow for a frame with no visible alert, which simply waits for the following frame. Once the successor is up, the answered alert must have left the queue. The successor's number is read from its text and kept in `onScreen`, which stays 0 in the case without an answer.

I do not fix in advance which number comes up. It depends on how many lines have arrived when the dismissal ends and on whether the loop runs posted work before deadlines. The test requires only that it is above 0 exactly when the flood was answered midway, and that it is below `firstKept`. The exact total then comes from the log, so the accounting is still pinned without tying the test to a frame number.

With a count of 3000 and `kMostWaiting` at 100, `firstKept` is 2900. In the existing case the courier reads 0 and then 2900 to 2999, so `notShown` must be 2899, as now. In the new case the courier reads 0 during the flood, then one notice from the middle, then the same last 100, so `notShown` must be 2898. The queue holds `kMostWaiting + 1` alerts in both cases, because pushes arriving after the successor comes up refill the place it left.

The reading loop therefore starts at `onScreen` and jumps from there to `firstKept`. For the existing case this is the same sequence as before, and for the new one it starts at the successor. The checks on held state, on three drawn frames and on the single in-service screen apply to the new case too. The two comments that describe what is tested, at the top and before the order checks, need to mention the answer given during the flood.

@@ -1,7 +1,7 @@
 // A push service gone wrong floods the app. Whatever it sends, the app hands a few lines at a time
 // to the loop, so its host draws and takes touches between them; it holds what one refresh, one
-// in-service screen and the notices that may wait hold; and the pushes after the flood are handled
-// as ever.
+// in-service screen and the notices that may wait hold; a notice answered while the flood goes on
+// makes way for the next one; and the pushes after the flood are handled as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +46,24 @@
     bool givesOrder = false;
     // Lines past what a loop task takes in bytes: one a task.
     bool long_ = false;
+    // The courier answers the first notice while the flood goes on.
+    bool answeredMidway = false;
 };
 
 std::vector<Flood> floods() {
     const std::string publish = payload("publish", "新订单", "附近有新订单", "");
     const std::string big = payload("publish", "新订单", std::string(1024 * 1024, 'x'), "");
+    const auto choose = [](std::uint64_t i) {
+        return payload("choose", "派单", "派单 " + std::to_string(i), kOrder);
+    };
     return {
         {"publish", kLines, [publish](std::uint64_t) { return publish; }},
         {"distinct publish", kLines,
          [](std::uint64_t i) {
              return payload("publish", "新订单 " + std::to_string(i), "附近有新订单", std::to_string(1000 + i));
          }},
-        {"choose", kLines,
-         [](std::uint64_t i) { return payload("choose", "派单", "派单 " + std::to_string(i), kOrder); }, true},
+        {"choose", kLines, choose, true},
+        {"choose, the first notice answered midway", kLines, choose, true, false, true},
         // Read as new orders, as every payload that is not JSON is.
         {"garbage", kLines, [](std::uint64_t i) { return "\x01{garbage " + std::to_string(i) + " \xff [[["; }},
         {"1 MB lines", 5, [big](std::uint64_t) { return big; }, false, true},
@@ -121,6 +126,12 @@
     return std::dynamic_pointer_cast<platform::AlertView>(platform::QueuedAlert::visibleAlert());
 }
 
+// Which line of a "choose" flood raised the notice: the number its text ends in.
+std::uint64_t noticeNumber(const platform::AlertView& alert) {
+    const std::string& text = alert.message();
+    return std::stoull(text.substr(text.find(' ') + 1));
+}
+
 }  // namespace
 
 TEST(PushFlood, TheAppDrawsHoldsLittleAndAnswersThroughAndAfterIt) {
@@ -143,12 +154,30 @@
         EXPECT_GT(app.push->floodLeft(), 0u);
         // Two more frames drawn, a third and two thirds of the way through.
         std::uint64_t drawAt = flood.count * 2 / 3;
+        // The notice on screen as a "choose" flood ends: the first, or the one that came up once
+        // the courier had answered the first.
+        std::uint64_t onScreen = 0;
+        std::shared_ptr<platform::AlertView> answered;
         while (app.push->floodLeft() > 0) {
             const bool draw = app.push->floodLeft() <= drawAt;
             if (draw) drawAt = drawAt > flood.count / 3 ? flood.count / 3 : 0;
             host.frame(draw);
             host.checkHeld();
             if (::testing::Test::HasFailure()) return;
+            if (!flood.answeredMidway) continue;
+            const auto alert = visibleAlert();
+            if (!answered && draw) {
+                // A touch in the midst of the flood. The host's frames play the dismissal:
+                // answerAlert() would move the clock on by itself, and the flood with it.
+                ASSERT_TRUE(alert);
+                EXPECT_EQ(noticeNumber(*alert), 0u);
+                alert->tapButtonAtIndex(alert->indexOfButtonTitled("确定"));
+                answered = alert;
+            } else if (answered && onScreen == 0 && alert && alert != answered) {
+                onScreen = noticeNumber(*alert);
+                EXPECT_FALSE(answered->isQueued());
+                EXPECT_GT(app.push->floodLeft(), 0u) << "the next notice comes up during the flood";
+            }
         }
         const int refreshesByTheLastPush = refreshes.count();
         EXPECT_EQ(host.drawn, 3);
@@ -165,16 +194,20 @@
 
         auto nav = app.centerNav();
         if (flood.givesOrder) {
-            // One screen for the order, and the courier reads the first notice, then the newest
-            // ones, in order; the log tells how many were not shown.
+            // One screen for the order, and the courier reads the first notice (and, having
+            // answered it midway, the one that came up next), then the newest ones, in order; the
+            // log tells how many were not shown.
             ASSERT_EQ(nav->viewControllers().size(), 2u);
             auto inService = std::dynamic_pointer_cast<InServiceViewController>(nav->topViewController());
             ASSERT_TRUE(inService);
             EXPECT_EQ(inService->order_id(), kOrder);
             ASSERT_EQ(platform::QueuedAlert::queue().size(), PushNotices::kMostWaiting + 1);
             const std::uint64_t firstKept = flood.count - PushNotices::kMostWaiting;
-            EXPECT_EQ(notShown, firstKept - 1);
-            for (std::uint64_t n = 0; n < flood.count; n = n == 0 ? firstKept : n + 1) {
+            ASSERT_EQ(onScreen > 0, flood.answeredMidway);
+            ASSERT_LT(onScreen, firstKept);
+            const std::uint64_t shownBeforeKept = flood.answeredMidway ? 2 : 1;
+            EXPECT_EQ(notShown, firstKept - shownBeforeKept);
+            for (std::uint64_t n = onScreen; n < flood.count; n = n == onScreen ? firstKept : n + 1) {
                 ASSERT_TRUE(visibleAlert());
                 EXPECT_EQ(visibleAlert()->message(), "派单 " + std::to_string(n));
                 ASSERT_TRUE(app.ui.answerAlert("确定"));
